The redirect tests check successful sign-in requests that are sent in one go, and the string-fed reader checks hand over as much text as the buffer takes. A real socket may split a request at any byte, and a read may fail halfway. Please let the tests deliver a request in small pieces, both over loopback and to the request reader. They should confirm that a split request gives the same result as a whole one, that unusable heads are still refused, and that a read error before the blank line rejects the head.

The request reader is documented as working on a read(2)-like source, which returns some bytes, 0 at the end and a negative value on error. Such a source promises nothing about where a read stops. A request line can be cut inside its target, between `\r` and `\n`, or inside a multi-byte character. The reader has to assemble the lines itself, so that assembly deserves checks of its own.

The present tests barely touch it. The helper `request` passes the complete text to a single `send` and then collects the answer. On loopback a short request sent like that very probably arrives in one read, so a listener that only looked at its first read could pass those checks. A browser normally sends a short head in one segment too, but nothing in TCP guarantees it.

The string-fed checks have the same limit. The `reader` lambda copies `std::min(n, big.size() - at)` bytes, so only the caller's buffer size bounds a read. For `GET\r\n\r\n` and any buffer of at least 7 bytes, the first call returns 7 and the next returns 0. The lambda also cannot return a negative value, so the read error that the contract names cannot be expressed with it.

The lambda has a second awkwardness, which its own comment admits: it refers to `big` and `at`, and `at` must be reset whenever `big` changes. A forgotten reset would start the next case partway through its text or past its end, and an `EXPECT_FALSE` could then pass for the wrong reason. Adding more cases in that style would multiply the risk, so I want a source that carries its own position.

I therefore replace the lambda with a small struct, `TextSource`, which holds the text, the largest read it gives, the value it returns once the text is used up, and its position. Only the text has to be given. Without a piece size a read is bounded by the buffer and the remaining text, exactly as now, and the default end value is 0. Each check builds a fresh source, so the reset disappears.

`read_request_target` takes a `std::function<long(char*, size_t)>`, which stores a copy of the callable. The struct is copyable and its call operator may change `at`, so it converts without a wrapper. The copy advances its own position, and no state leaks from one check to the next. Capturing more variables in the lambda would also work, but it would keep the shared position that causes the awkwardness.

For the socket side I give `request` a third parameter with a default of `std::string::npos`. The existing calls with two arguments keep compiling, and the first `send` still offers the complete text. With a piece size, the helper sends at most that many bytes, sleeps 60 ms and continues until the text is out. A failed `send` ends the loop, and `read_all` still collects whatever the listener answered and closes the socket.

The pause is there because two quick sends could be merged before the listener reads them. It cannot strictly force separate reads, since that depends on scheduling, but 60 ms makes them very likely. The exact guarantee comes from `TextSource`, where the piece size is a hard upper bound on each read. The two levels complement each other: one is deterministic, and the other goes through the real accept and receive path.

Consider `GET /?code=a%2Fb&state=xyz HTTP/1.1`, followed by a `Host: x` header and the blank line, 48 bytes in all. Under the present helper it leaves in one `send`. With a piece size of 7 it takes seven sends and six pauses, about 360 ms in total. The second piece ends after `%2` and the third starts with `F`, so even the percent escape is split. The wait must still deliver `code` as `a/b` and `state` as `xyz`.

That duration has to stay well inside the connection limit, which `kConnectionLimit` sets to five seconds. The neighbouring test about silent and trickling clients covers the opposite side, where the client is too slow and is dropped. The new listener test shows that being slow is not an error in itself as long as the head completes in time. It also sends a split `/favicon.ico` request first and expects the full 404 answer, so the wait has to survive a split request that carries no result.

Characters of more than one byte need a case of their own. With a piece size of 1, the `ä` in `GET /?state=ä HTTP/1.1` reaches the reader as the byte 0xC3 in one read and 0xA4 in the next. A check for UTF-8 on each read would refuse a valid request, whereas the contract speaks of a line that is not UTF-8. I expect the target `/?state=ä` for pieces of 1, 2, 3 and 7 bytes and for unlimited reads, and I put the same character into a header as well.

The refusals must not depend on the cuts either. I run the four existing string checks with pieces of 7 and 1000 bytes and also without a limit, so the present form of each check remains. The oversized request line is 65558 bytes long, so with 7-byte pieces its excess only shows after thousands of reads. A limit applied to single reads instead of the assembled line would miss it. I leave single-byte reads out of this loop because they would add many calls and little extra evidence.

For read errors, the source returns -1 after its text. I stop inside the request line, after a complete request line and inside a header, and expect no target each time, because the contract calls a head with a read error unusable. The counterpart is a head with its blank line and the same -1 waiting behind it. There the target must be `/?code=1`, since a reader that asked for more after the blank line would leave a browser waiting for its answer.

I deliberately do not pin what happens when the input simply ends before the blank line. The contract names read errors, lines that are not UTF-8 and overlong lines, but it does not clearly settle that case, and a test should not invent the answer. The remaining work is small: the opening comment has to mention delivery in pieces, and I include `<algorithm>` and `<cstring>` directly because the helpers rely on `std::min` and `memcpy`.

@@ -1,9 +1,9 @@
 /*
  * Exercises the redirect code from the pure parsers up to a live listener. Tables cover decoding
  * and query splitting; the listener tests run the wait on a second thread and talk to it over real
- * loopback sockets as a browser would. Others call wait directly or feed the request reader from a
- * string, where no connection is needed. Several tests depend on real time, and the locale they
- * set is shared between tests.
+ * loopback sockets as a browser would, with the request sent at once or in pieces. Others call wait
+ * directly or feed the request reader from a string, again whole or in pieces, where no connection
+ * is needed. Several tests depend on real time, and the locale they set is shared between tests.
  */
 #include "auth/redirect.h"
 
@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -69,10 +71,16 @@
   return out;
 }
 
-// Sends a request and gives the whole answer.
-std::string request(uint16_t port, const std::string& text) {
+// Sends a request and gives the whole answer. With `piece` set, at most that many bytes go out at a
+// time, with a pause in between so that the listener most likely gets them in separate reads.
+std::string request(uint16_t port, const std::string& text, size_t piece = std::string::npos) {
   int fd = connect_to(port);
-  send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  for (size_t at = 0; at < text.size();) {
+    ssize_t sent = send(fd, text.data() + at, std::min(piece, text.size() - at), MSG_NOSIGNAL);
+    if (sent <= 0) break;
+    at += size_t(sent);
+    if (at < text.size()) std::this_thread::sleep_for(60ms);
+  }
   return read_all(fd);
 }
 
@@ -155,6 +163,20 @@
   set_locale("en");
 }
 
+// A request that arrives in pieces, but within the connection's time limit, is answered like one
+// that arrives at once. Pieces of 7 bytes also cut the `%2F` in two.
+TEST(RedirectListener, RequestInPiecesCompletesTheWait) {
+  Waiting w;
+  EXPECT_EQ(request(w.listener->port(), "GET /favicon.ico HTTP/1.1\r\nHost: x\r\n\r\n", 7),
+            "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  std::string answer =
+      request(w.listener->port(), "GET /?code=a%2Fb&state=xyz HTTP/1.1\r\nHost: x\r\n\r\n", 7);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  auto r = w.result.get();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (QueryMap{{"code", "a/b"}, {"state", "xyz"}}));
+}
+
 // Connections are handled one after the other, and a connection's five seconds start when it is
 // accepted. The silent one uses up the first five, the trickling one the next, about 10 seconds in
 // all, hence the bounds of 9 and 13. That also stays under the 20-second wait, so the good request
@@ -200,6 +222,43 @@
   EXPECT_EQ(again.result.get()->at("code"), "2");
 }
 
+// Stands in for the socket: gives `text` in reads of at most `piece` bytes and then `end`, where 0
+// is the end of the input and a negative value a read error.
+struct TextSource {
+  std::string text;
+  size_t piece = std::string::npos;
+  long end = 0;
+  size_t at = 0;
+
+  long operator()(char* buf, size_t n) {
+    if (at == text.size()) return end;
+    size_t k = std::min({n, piece, text.size() - at});
+    memcpy(buf, text.data() + at, k);
+    at += k;
+    return long(k);
+  }
+};
+
+// A read may stop anywhere, even between `\r` and `\n` or inside a character of two bytes.
+TEST(ReadRequestTarget, PiecesGiveTheSameTarget) {
+  struct Case {
+    std::string head, target;
+  } cases[] = {
+      {"GET /?code=abc&state=xyz HTTP/1.1\r\nHost: x\r\n\r\n", "/?code=abc&state=xyz"},
+      {"GET /?state=\u00e4 HTTP/1.1\r\nX: \u00e4\r\n\r\n", "/?state=\u00e4"},
+  };
+  for (const auto& c : cases)
+    for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(7), std::string::npos})
+      EXPECT_EQ(read_request_target(TextSource{c.head, piece}), c.target) << c.head << piece;
+}
+
+TEST(ReadRequestTarget, ReadErrorBeforeTheBlankLineRejectsTheHead) {
+  for (std::string text : {"GET /?code=1", "GET /?code=1 HTTP/1.1\r\n", "GET /?code=1 HTTP/1.1\r\nHost: x"})
+    EXPECT_FALSE(read_request_target(TextSource{text, 5, -1})) << text;
+  // The blank line ends the head, so the error behind it is not reached.
+  EXPECT_EQ(read_request_target(TextSource{"GET /?code=1 HTTP/1.1\r\nHost: x\r\n\r\n", 5, -1}), "/?code=1");
+}
+
 TEST(RedirectListener, BusyPortCancelTimeoutAndOversizedLine) {
   auto first = RedirectListener::bind(std::nullopt);
   ASSERT_TRUE(first);
@@ -221,26 +280,14 @@
 
   // 11 + 65536 + 9 + 2 = 65558 bytes with the line end, just over the limit of 65536.
   std::string big = "GET /?code=" + std::string(kMaxRequestLine, 'a') + " HTTP/1.1\r\n\r\n";
-  size_t at = 0;
-  // Stands in for the socket and gives 0 once the text is used up. It refers to `big` and `at`
-  // themselves, so `at` must be reset whenever `big` changes.
-  auto reader = [&](char* buf, size_t n) -> long {
-    size_t k = std::min(n, big.size() - at);
-    memcpy(buf, big.data() + at, k);
-    at += k;
-    return long(k);
-  };
-  EXPECT_FALSE(read_request_target(reader));
-  big = "GET /?code=\xff HTTP/1.1\r\n\r\n";
-  at = 0;
-  EXPECT_FALSE(read_request_target(reader));
-  // A bad header rejects the request even though its request line is fine.
-  big = "GET /?code=1 HTTP/1.1\r\nX: \xff\r\n\r\n";
-  at = 0;
-  EXPECT_FALSE(read_request_target(reader));
-  big = "GET\r\n\r\n";
-  at = 0;
-  EXPECT_EQ(read_request_target(reader), "/");
+  // The outcome must not depend on how the head is cut into reads.
+  for (size_t piece : {size_t(7), size_t(1000), std::string::npos}) {
+    EXPECT_FALSE(read_request_target(TextSource{big, piece})) << piece;
+    EXPECT_FALSE(read_request_target(TextSource{"GET /?code=\xff HTTP/1.1\r\n\r\n", piece})) << piece;
+    // A bad header rejects the request even though its request line is fine.
+    EXPECT_FALSE(read_request_target(TextSource{"GET /?code=1 HTTP/1.1\r\nX: \xff\r\n\r\n", piece})) << piece;
+    EXPECT_EQ(read_request_target(TextSource{"GET\r\n\r\n", piece}), "/") << piece;
+  }
 }
 
 }  // namespace
